On the print wizard's format step, vouchers can only be selected or deselected one at a time. The wizard opens with all of them selected, so printing a few out of a long batch means one press for every voucher to leave out. Let users change many at once. Pressing a voucher while holding Shift should give the whole stretch since the last pressed voucher the same tick. While the focus is on a voucher in the list, Ctrl+A should select them all and Ctrl+Shift+A should deselect them all. Presses without Shift must work as they do now.

Each voucher on the format step gets its own KitCheckBox, and the handler for its clicked signal captures exactly one voucher id. A press either inserts that id into state.selected or removes it. No path in this loop changes more than one voucher per press. PrintWizardState::opening starts with every voucher selected, so the expensive case is also a likely one: somebody opens the wizard with a long batch and wants to print only the last few.

Take five vouchers with the ids v0 to v4, all selected, where the user wants only v4. Under the present handler that takes four presses: v0, v1, v2 and v3 each run state.selected.remove(id) once. With forty vouchers and one wanted it takes thirty-nine presses. Holding Shift makes no difference today, because the handler looks only at the ticked argument.

The obvious alternative is a "select all" check box or button above the rows. I decide against it because it needs a visible caption, and the captions here come from AppLocalizations. A new message would have to be added to the catalogue, which is a larger change than this step needs. An additional check box among the rows could also confuse code that expects one box per voucher. A Shift press and the usual keys need no new text and leave the layout alone.

For the range I need positions rather than ids, so the loop over m_state.input has to count. The handler then knows its own index and can combine it with the index of the last pressed row. Input order is the right order for a range, because the rows are added to the column in that order and the user therefore sees the same stretch that the code walks. The state header also states that the input lists never change while the wizard is open, so an index stays valid as long as the rows exist.

The last pressed row has to be remembered between presses. It is not part of what gets printed, so it does not belong in PrintWizardState, and a new member of PrintWizard would be a declaration for something that only these handlers use. A std::shared_ptr to a std::optional<qsizetype>, captured by every row's handler, has the right lifetime: it goes away with the row connections and starts empty when the step is built again. When it is empty, value_or(index) makes a first Shift press act like an ordinary press.

With the same five vouchers, the user now presses v0 and then Shift-presses v3. The first press has from and index both 0, so only v0 is removed. The second press arrives with ticked false, from is 0 and index is 3, and selectRange removes v0 to v3. The selection is then just v4, after two presses. If the user starts at v3 and Shift-presses v0 instead, std::minmax puts the two positions in order and the result is the same.

The range takes the new tick of the pressed row instead of toggling each row. If v1 is already unticked when the user clears v0 to v3, toggling would select v1 again, which nobody would expect. Setting one value for the stretch also keeps the existing property that a repeated insert or remove of the same id changes nothing. Every press moves the remembered position, including a Shift press, so a following Shift press continues from where the user last was.

The handler reads the modifier from QGuiApplication::keyboardModifiers(), since the clicked signal carries only the checked state. Toggling a focused row with Shift and Space should probably extend the range too, because it ends in the same signal. The other boxes in the range need no handling of their own: syncFormatStep already calls setChecked for every row from state.selected. setChecked does not emit clicked, so rendering neither starts another change nor moves the remembered position.

For the whole list I add two QShortcut objects as children of the rows widget, with Qt::WidgetWithChildrenShortcut. They respond only while the focus is inside the list, so they stay out of the way elsewhere in the wizard and do nothing while the section is collapsed. Ctrl+A comes from QKeySequence::SelectAll. For clearing I spell out Ctrl+Shift+A, because Qt's standard Deselect key has no binding on some platforms. It still has to be checked that no wider shortcut in the program claims the same keys, since Qt would treat the two as ambiguous.

selectAll clears the set first and then inserts every input id if ticked is true. It does not go through selectRange, because an empty input would give a last position of -1. Deselecting everything is not a new state for the rest of the wizard, as unticking each row already leads there. The comment in syncFormatStep about the rows relying on the order of m_state.input needs to mention the range as well, since it now rests on the same assumption.

A test should tick and untick through real mouse clicks with Qt::ShiftModifier and compare state().selected. It should cover a downward and an upward range, a range over a row that already has the target state, and a Shift press as the very first press. A plain press after a range must change only its own voucher. For the keys, the test should focus a row in the expanded section, send both sequences, and check that the selection becomes all the input ids and then empty, with the boxes matching.

@@ -7,7 +7,41 @@
 #include "ui/widgets/plain_text.h"
 #include "ui/widgets/ui_context.h"
 
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+
+namespace {
+
+// Selects or deselects the vouchers between two input positions, both included, in either order.
+void selectRange(PrintWizardState& state, qsizetype from, qsizetype to, bool ticked)
+{
+    const auto [first, last] = std::minmax(from, to);
+    for (qsizetype i = first; i <= last; ++i) {
+        const QString& id = state.input.at(i).id;
+        if (ticked)
+            state.selected.insert(id);
+        else
+            state.selected.remove(id);
+    }
+}
+
+// Selects or deselects every input voucher.
+void selectAll(PrintWizardState& state, bool ticked)
+{
+    state.selected.clear();
+    if (!ticked)
+        return;
+    for (const Voucher& voucher : std::as_const(state.input))
+        state.selected.insert(voucher.id);
+}
+
+} // namespace
 
 // Builds one card per output and one check box per input voucher. Each card is stored with its
 // (label, sheet) flags, and the rows are stored in input order, so syncFormatStep can match them
@@ -51,24 +85,36 @@
     auto* rowColumn = new QVBoxLayout(rows);
     rowColumn->setContentsMargins(8, 0, 8, 0);
     rowColumn->setSpacing(4);
-    for (const Voucher& voucher : m_state.input) {
+    // The position of the row pressed last, shared by the rows: a Shift press starts its range there.
+    const auto anchor = std::make_shared<std::optional<qsizetype>>();
+    for (qsizetype index = 0; index < m_state.input.size(); ++index) {
+        const Voucher& voucher = m_state.input.at(index);
         // The code is the controller's text: a caption escapes "&" so it shows as it is.
         auto* row = new KitCheckBox(buttonCaption(voucher.formattedCode()));
         row->setObjectName(QStringLiteral("print-select-") + voucher.id);
         // Ticking adds the voucher id to the selection and unticking removes it; a repeated insert
-        // or remove of the same id leaves the set unchanged.
-        connect(row, &QCheckBox::clicked, this, [this, id = voucher.id](bool ticked) {
-            change([&](PrintWizardState& state) {
-                if (ticked)
-                    state.selected.insert(id);
-                else
-                    state.selected.remove(id);
-            });
+        // or remove of the same id leaves the set unchanged. With Shift held, the rows from the one
+        // pressed last up to this one all take this row's new tick.
+        connect(row, &QCheckBox::clicked, this, [this, index, anchor](bool ticked) {
+            const bool extend = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            const qsizetype from = extend ? anchor->value_or(index) : index;
+            *anchor = index;
+            change([&](PrintWizardState& state) { selectRange(state, from, index, ticked); });
         });
         // As wide as its box and code: a check box takes presses on those only.
         rowColumn->addWidget(row, 0, Qt::AlignLeft);
         m_format.rows.append(row);
     }
+    // The keys for the whole list work only while one of its rows has the focus.
+    const auto addShortcut = [this, rows](const QKeySequence& keys, bool ticked) {
+        auto* shortcut = new QShortcut(keys, rows);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+            [this, ticked] { change([&](PrintWizardState& state) { selectAll(state, ticked); }); });
+    };
+    addShortcut(QKeySequence(QKeySequence::SelectAll), true);
+    // Spelled out because the standard Deselect key has no binding on some platforms.
+    addShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), false);
     m_format.selection->setContent(rows);
     column->addWidget(m_format.selection);
     return step;
@@ -94,8 +140,8 @@
     for (const auto& [card, flags] : std::as_const(m_format.cards))
         card->setSelected(m_state.labelMode == flags.first && m_state.sheetFormat.has_value() == flags.second);
     m_format.selection->setTitle(m_context.l10n().printSelectionCount(selectedVouchers(m_state).size()));
-    // Rows are indexed by position, so this relies on m_state.input keeping the order and length
-    // it had when the rows were built.
+    // Rows are indexed by position, so this and the range of a Shift press rely on m_state.input
+    // keeping the order and length it had when the rows were built.
     for (int i = 0; i < m_format.rows.size(); ++i)
         m_format.rows[i]->setChecked(m_state.selected.contains(m_state.input[i].id));
 }
